The modes page test for the search covers reaching the field with Tab and typing into it, but it stores a single mode, so a search that stopped filtering could go unnoticed. Please cover what the user sees: typing leaves just the cards whose names contain the text, whatever its case, erasing it brings the other cards back, and the stored modes stay unchanged.

The existing search test is about the keyboard: its comment says that the search is a Tab stop between the add button and the cards, and that it takes what is typed. It stores one mode, "Writing". With a single mode whose name matches the typed text, the page should show the same one card whether the filter works or not. That setup therefore cannot tell a working search from one that merely accepts text, and the gap lies in the data as much as in the checks.

I want a separate test with three modes: "Chat", "Work chat" and "Writing". ModesPageViewModel documents that its filter keeps the modes whose name contains the search without regard to case, so the expected cards follow from that rule. Typing "wR" must leave "Writing" alone, because "Work chat" begins with "Wo". Typing "CH" must leave "Chat" and "Work chat", which also shows that a match in the middle of a name counts. Both inputs differ in case from the names they match, so a case-sensitive comparison would fail on either of them.

Calling the filter rule directly would be shorter, but it would skip the path from the field through the page model to the drawn cards, and that path is what a view test is for. I therefore type real key presses, after moving from addModeButton to the search with Tab. I erase with Backspace, one press per typed character, rather than setting searchText from the test. This way the return to the full list also goes through the field. I leave the clear button out, since this test is about typing and erasing.

Comparing card counts alone would accept the wrong card, so the fixture gets a small helper, shownCardNames, which reads the cardName text of every modeCard. It uses the items and text helpers that the fixture already has. It sorts the names, because the order of items in the tree after cards are removed and made again is probably a detail of the QML view. Order is not what this test is about, and sorting keeps it from depending on that detail.

Cards may also leave the scene slightly after the model changes, so each comparison after a key press waits with spinUntil and prints the names on a failure. The full set is checked before the first search and again after each erasure, so the second search starts from a complete page and a filter that sticks is caught. At the end storedNames must still give the three names in the order they were added, which pins down that searching changes the view and not the store. I do not cover a search without any match, because what the page shows around the missing cards in that case is a separate question.

@@ -69,6 +69,13 @@
         return target && target->hasActiveFocus();
     }
     static QString text(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
+    // The names on the mode cards the page holds now, sorted.
+    QStringList shownCardNames() const {
+        QStringList names;
+        for (auto* card : items("modeCard")) names << text(KitScene::itemsIn(card, "cardName").value(0));
+        names.sort();
+        return names;
+    }
     // Types the letters as key presses to whatever has the keyboard focus.
     void type(const char* letters) {
         for (const char* c = letters; *c; ++c) QTest::keyClick(&scene->window, *c);
@@ -426,6 +433,35 @@
     }
     EXPECT_EQ(sheet->editor()->property("customInstructions").toString(), QStringLiteral("Keep this text"));
     EXPECT_EQ(sheet->editor()->property("name").toString(), QStringLiteral("Writing"));
+}
+
+// Typing in the search leaves the cards whose name contains the text, in either case; erasing
+// it brings the others back, and the stored modes stay as they are.
+TEST_F(ModesViewTest, TypingInTheSearchNarrowsTheCardsAndErasingBringsThemBack) {
+    const struct {
+        const char* typed;
+        QStringList left;
+    } searches[] = {
+        {"wR", QStringList({"Writing"})},
+        {"CH", QStringList({"Chat", "Work chat"})},
+    };
+    const QStringList everyName({"Chat", "Work chat", "Writing"});
+    for (const QString& name : everyName) addMode(name);
+    showPage();
+    ASSERT_EQ(shownCardNames(), everyName);
+    scene->window.requestActivate();
+    item("addModeButton")->forceActiveFocus();
+    QTest::keyClick(&scene->window, Qt::Key_Tab);
+    drainEvents();
+    ASSERT_TRUE(within(scene->window.activeFocusItem(), item("modeSearch"))) << "the focus is on " << focusedName();
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.typed);
+        type(search.typed);
+        EXPECT_TRUE(spinUntil([&] { return shownCardNames() == search.left; })) << shownCardNames().join(", ").toStdString();
+        for (const char* c = search.typed; *c; ++c) QTest::keyClick(&scene->window, Qt::Key_Backspace);
+        ASSERT_TRUE(spinUntil([&] { return shownCardNames() == everyName; })) << shownCardNames().join(", ").toStdString();
+    }
+    EXPECT_EQ(storedNames(), everyName);
 }
 
 // The modes page's search is a Tab stop between the add button and the cards, and takes what is typed.
